The picture table lets a row list aliases, further resource paths that should serve the same file. Today an alias is only checked for loading at the right size, so one that points to a different picture of equal size passes, and a window would show the wrong artwork. The tests should fail when an alias does not show its row's picture, naming every such alias and the picture expected there.

everyRowLoadsAtItsSize takes a path and a size, builds a QPixmap, verifies that it is not null and compares pixmap.size() with the expected size. The Picture struct documents aliases as further resource paths serving the same file, which is a stronger promise than having equal dimensions. Nothing in that function looks at the pixels, so an alias wired to the wrong file of the right size satisfies both checks. Many buttons probably share a size, so this mistake is easy to make and hard to notice.

Take a row of size 16 by 16 with one alias. If the alias resolves to another 16 by 16 picture, the pixmap is not null and its size equals QSize(16, 16), so the present checks pass. With the new test, the alias image is compared with the image at picture.path, the two differ, and the test fails with a message naming both paths. If the alias really serves the same file, both QImage objects decode to the same content, the list of mismatches stays empty and the test passes.

I compare QImage objects because operator!= on them covers size and pixel content, and an image is what a user of the resource path ends up seeing. Comparing the raw bytes through QFile would also work, but it would reject a re-encoded file that looks identical, which is no fault from the window's point of view. I keep this separate from everyRowLoadsAtItsSize, because that function receives only a path and a size and has no idea which row an alias came from. Adding a third column there would mix two questions in one test.

I write it as a single slot that loops over pictureTable() instead of a slot with a _data partner. Only rows with aliases matter here, and a data function that happens to produce no rows would leave QFETCH without anything to fetch. The loop stays valid even if the table has no alias left. Its drawback is that a failing check inside the loop would end the function at the first bad alias, so I collect the mismatches in a QStringList and verify once at the end that it is empty. One run then reports all wrong aliases together.

The null case needs care, because two null images compare equal and a missing picture with a missing alias would look like a match. I therefore verify that the row's own image loads before comparing anything with it; an alias that fails to load then differs from it and is listed too. Rows without aliases are skipped before any image is loaded, since there is nothing to compare. Beyond the new function, only its declaration among the private slots is needed, so that Qt Test runs it. The table and the existing size checks stay as they are.

@@ -19,6 +19,7 @@
 private slots:
     void everyRowLoadsAtItsSize_data();
     void everyRowLoadsAtItsSize();
+    void aliasesShowTheirRowsPicture();
     void formsGetTheGeometryTheyAreBuiltFor_data();
     void formsGetTheGeometryTheyAreBuiltFor();
     void windowOutlineIsOneBitAlpha_data();
@@ -48,6 +49,27 @@
     const QPixmap pixmap(path);
     QVERIFY2(!pixmap.isNull(), qPrintable(path));
     QCOMPARE(pixmap.size(), size);
+}
+
+// An alias is a further path to the same file, so it must show the very picture of its row; the
+// right size alone would also fit a neighbouring button. All wrong aliases are gathered first,
+// so that one run names every one of them.
+void tst_pictures::aliasesShowTheirRowsPicture() {
+    QStringList wrong;
+    for (const Picture& picture : artwork::pictureTable()) {
+        if (picture.aliases.isEmpty())
+            continue;
+        // Two null images compare equal, so the row's own picture has to load before anything is
+        // compared with it. An alias that does not load then counts as different.
+        const QImage expected(picture.path);
+        QVERIFY2(!expected.isNull(), qPrintable(picture.path));
+        for (const QString& alias : picture.aliases) {
+            const QImage shown(alias);
+            if (shown != expected)
+                wrong += QStringLiteral("%1 does not show %2").arg(alias, picture.path);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 // Sizes that the forms' fixed geometry depends on, written out independently of the table so
